FILMBASE_BENCH_FILMS silently misreads natural spellings: "1M" and "1,000,000" both give a benchmark on one film. The goal sizes cannot be chosen at all, so a quick run on small lists is impossible.

Let a count be written as a whole number, optionally followed by k or M, with blanks around it allowed. Stop with an error naming the variable when the value is anything else. Let FILMBASE_BENCH_GOALS give a comma-separated list of such counts, none of them zero. It replaces the built-in goal sizes, including the optional 10M one, sorted and without repeats.

DefaultFilmCount hands the value of FILMBASE_BENCH_FILMS to std::strtoull with a null end pointer. That function reads as many digits as it can and stops at the first character that does not fit. Because the end pointer is null, nothing in the code learns that part of the text was left over. The result is then cast and returned as if the whole value had been understood.

This goes wrong on the spellings that people are most likely to use. With FILMBASE_BENCH_FILMS=1M, strtoull reads the 1, stops at the M, and the function returns 1. With 1,000,000 it stops at the first comma and also returns 1. A word such as "big" gives 0, and "-1" wraps round to the largest unsigned value. In the first two cases the benchmark probably still runs and prints figures, but they describe a list of one film. A wrong measurement that looks valid is worse than a failure.

GoalFilmCounts has a different gap. It starts from 1000, 100000 and 1000000, and the only control is FILMBASE_BENCH_10M, which adds a larger size. Nobody can ask for fewer or smaller lists without changing the source. The file and paste benchmarks both loop over this function's result, so someone working on either of them has to accept the million-film list on every run.

Both problems come down to how a film count is written in the environment, so I want one parser that both variables share. ParseFilmCount takes the variable's name and the text, trims blanks, reads the digits with std::from_chars and looks at what follows them. An empty rest means the plain number, k multiplies it by 1000 and M by 1000000, and any other rest is an error. With the new code, 1M gives 1000000 and 250k gives 250000.

I could keep strtoull and pass it an end pointer, which would reveal leftover text. It would still accept a minus sign and wrap the value, and overflow would have to be detected through errno. std::from_chars on an unsigned type refuses a sign and reports overflow in its result, so a single error check covers both. The cost is that a leading plus sign, which strtoull accepts, is now refused. I accept that, because nobody has a good reason to write a film count that way. strtoull also skips leading whitespace and ignores trailing blanks, so I trim spaces and tabs to keep values such as "200000 " working.

The suffix needs its own overflow check, because a number can fit in std::size_t and stop fitting once it is multiplied. Comparing count with the maximum divided by unit catches this before the multiplication takes place. I accept only k and M, in exactly that case, because the existing descriptions of these sizes already write 1k, 100k and 10M that way. Accepting more spellings would only add forms to explain.

For a malformed value I throw std::runtime_error with the variable's name and the offending text. Falling back to the default of 1000000 would be another silent substitution, which is the very fault I am removing. The exception probably ends the benchmark unless a caller catches it, and that is the right outcome for a mistyped setting. An unset or empty FILMBASE_BENCH_FILMS still gives 1000000, and a plain 0 still gives 0, since an empty list is something the present code lets people request.

For the goals I add FILMBASE_BENCH_GOALS, and GoalFilmCounts returns its parsed list before it reaches the built-in sizes. The list replaces those sizes completely, so FILMBASE_BENCH_10M has no effect while it is set. Letting the flag append its size anyway would mean that an explicit list does not say what will run, and anyone who wants that size can write 10M in the list. When the new variable is unset or empty, control falls through to the same three sizes and the same flag test as today.

The built-in sizes are ascending and distinct, and the loops over them may rely on that, for instance if they build benchmark names from the sizes. I therefore sort the parsed list and drop duplicates. The value "100k, 1k,1k" has no meaning today because nothing reads the variable, and under the new code it gives 1000 and 100000. An empty item, as in "1k,,100k", fails in ParseFilmCount because it contains no digits.

The comma brings back one trap. Someone may write 1,000,000 in the goals variable and mean one million, and the list parser would see the counts 1, 0 and 0. I refuse a zero in the goal list, which catches that spelling, and a goal measured on no films has little meaning anyway. A value such as 1,500 still reads as the two counts 1 and 500, which cannot be told apart from a genuine list.

A test should set each variable and call the two functions directly. For the film count it should pin 1M, 250k, a value with blanks around it, plain 0 and the empty string, and expect an exception for 1,000,000, -1, a bare k, and a number that overflows only after its suffix is applied. For the goals it should pin sorting and duplicate removal, the refusal of zero and of empty items, and that the 10M flag is ignored while a list is given. It should also confirm the built-in sizes with and without that flag when the list is unset. The new variable has to be documented too, so I describe the count format and both variables in the comment at the top of the file.

@@ -2,26 +2,87 @@
  * Finds or makes the generated lists and reads memory figures from /proc. A list's path is built
  * from the folder, the generator's version and the film count, and a file already there is reused
  * unchecked by content.
+ *
+ * A film count in the environment is a whole number, with k (thousand) or M (million) behind it if
+ * wanted: "250k" is 250000. $FILMBASE_BENCH_FILMS holds one count. $FILMBASE_BENCH_GOALS holds a
+ * comma-separated list of them, which replaces every built-in goal count, the 10M one included.
  */
 #include "FilmData.h"
 
 #include <FilmListGenerator.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one count; `variable` is named in the std::runtime_error thrown when `text` is not one.
+std::size_t ParseFilmCount(const std::string& variable, std::string_view text) {
+    text = TrimBlanks(text);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    bool valid = error == std::errc();
+    std::size_t unit = 1;
+    if (suffix == "k") {
+        unit = 1000;
+    } else if (suffix == "M") {
+        unit = 1000000;
+    } else if (!suffix.empty()) {
+        valid = false;
+    }
+    if (!valid || count > std::numeric_limits<std::size_t>::max() / unit) {
+        throw std::runtime_error(variable + ": not a film count: \"" + std::string(text) + "\"");
+    }
+    return count * unit;
+}
+
+// Reads a comma-separated list of counts, ascending and without repeats like the built-in ones.
+std::vector<std::size_t> ParseGoalCounts(const std::string& variable, std::string_view text) {
+    std::vector<std::size_t> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        counts.push_back(ParseFilmCount(variable, text.substr(0, comma)));
+        // Also catches "1,000,000" meant as one number.
+        if (counts.back() == 0) throw std::runtime_error(variable + ": a goal count is zero");
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+}  // namespace
+
 std::size_t DefaultFilmCount() {
     if (const char* v = std::getenv("FILMBASE_BENCH_FILMS"); v && *v) {
-        return static_cast<std::size_t>(std::strtoull(v, nullptr, 10));
+        return ParseFilmCount("FILMBASE_BENCH_FILMS", v);
     }
     return 1000000;
 }
 
 std::vector<std::size_t> GoalFilmCounts() {
+    if (const char* goals = std::getenv("FILMBASE_BENCH_GOALS"); goals && *goals) {
+        return ParseGoalCounts("FILMBASE_BENCH_GOALS", goals);
+    }
     std::vector<std::size_t> counts{1000, 100000, 1000000};
     const char* v = std::getenv("FILMBASE_BENCH_10M");
     if (v && *v && std::strcmp(v, "0") != 0) counts.push_back(10000000);
